Launching the client for a server given as a plain IPv6 address with a port other than the default yields a target such as "/v:fe80::1:3390", where the port looks like one more group of the address. The client needs a target in which address and port are clearly apart, so such servers can be reached. Host names, IPv4 addresses and default-port targets must stay as they are.

When no .rdp file takes over, build_command forms the target as the host alone if the port equals DEFAULT_RDP_PORT, and otherwise as the host, a colon and the port number. That suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address is itself made of groups separated by colons, so the appended port cannot be told from a final group. For host "fe80::1" and port 3390 the argument is "/v:fe80::1:3390", and "fe80::1:3390" is a valid IPv6 address in its own right. The client has no sure way to know that a port was meant.

The usual notation for this case puts the address in square brackets before the port, so the same input should give "/v:[fe80::1]:3390". The program already knows this form, since normalize_server is documented as removing both the port and IPv6 brackets from a server name. I could ask users to type the brackets themselves, but host and port reach this function as separate values, and whoever joins them is the one who introduces the ambiguity. The joining step is therefore the right place for the brackets.

The delicate part is recognising a bare IPv6 address without touching anything else. Looking for a single colon is too broad, because a host such as "10.0.0.5:3391" contains one and is not IPv6. I require two different colon positions and allow only hexadecimal digits, colons and dots. The dots are needed for addresses with an embedded IPv4 tail, such as "::ffff:10.0.0.5". A link-local address may carry a zone after a percent sign, and zone names can contain other letters, so I check only the part before the percent sign but keep the whole host inside the brackets. "[fe80::1]" fails the character check because of its brackets, so it is not wrapped a second time and still gives "/v:[fe80::1]:3390". This is a test of shape and not a validator: a malformed string made of the same characters with two colons is wrapped as well, which makes an unusable target no worse.

With the default port nothing is appended, so the ambiguity does not arise from our side. I leave that branch alone, and host "fe80::1" with port 3389 still gives "/v:fe80::1". The early return for an .rdp file is also unaffected, because host and port play no part there. The comment that shows the example argument should mention the IPv6 form too.

Tests should pin the bracketed result for "fe80::1" with port 3390, the same address with a zone such as "fe80::1%12", and the address with an embedded IPv4 tail. They should also check that an address already in brackets is not wrapped again and that the default port leaves a bare address unchanged. The existing expectation for "srv01" with port 3390 guards the ordinary case: one plain colon and no brackets, exactly as today.

@@ -31,6 +31,30 @@
     return logger;
 }
 
+// True for a bare IPv6 address such as "fe80::1" or "fe80::1%12"; false for a host name, an IPv4
+// address, an address already in brackets and a host that carries its own port. Only the shape is
+// looked at; the address is not validated.
+bool is_bare_ipv6(std::string_view host) {
+    // A zone name may hold any letters, so only the part before '%' is examined.
+    const std::string_view address = host.substr(0, host.find('%'));
+    // The dot is for an embedded IPv4 tail, as in "::ffff:10.0.0.5".
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    // An IPv6 address has at least two colons, while "10.0.0.5:3391" has one.
+    return address.find(':') != address.rfind(':');
+}
+
+// The host with the port appended. A bare IPv6 address is put in brackets first, since the port
+// would otherwise read as its last group.
+std::string join_host_port(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (is_bare_ipv6(host)) {
+        return "[" + host + "]" + suffix;
+    }
+    return host + suffix;
+}
+
 // The process ended (or can no longer be seen) by the time the handle is asked.
 bool has_ended(const platform::ProcessHandle& process) {
     // A zero timeout only polls. A failed wait counts as not ended, so callers go on to report
@@ -81,8 +105,8 @@
         return command;
     }
     // The default port is left out of the target. For host "srv" and port 3390 the argument is
-    // "/v:srv:3390".
-    const std::string target = port == DEFAULT_RDP_PORT ? host : host + ":" + std::to_string(port);
+    // "/v:srv:3390"; for host "fe80::1" and the same port it is "/v:[fe80::1]:3390".
+    const std::string target = port == DEFAULT_RDP_PORT ? host : join_host_port(host, port);
     command.push_back("/v:" + target);
     return command;
 }
